bench_notify measures the cost of notifications against one kind of endpoint: a slow one that answers after 5 s. A real webhook can also refuse with "too many requests", fail, stay silent or answer normally, and measuring any of those today means changing the source and rebuilding.

Let the person running the benchmark choose the endpoint's behaviour with `--endpoint` (slow, normal, too-many, broken or silent) and the slow endpoint's answer time in seconds with `--delay`. The line that counts received messages should say which endpoint was used. Without these options the run and its output stay as they are.

The benchmark compares a run without notifications to a run with them, and the second run always meets the same endpoint. `run` constructs the `WebhookSink` with `Mode::Slow` and then calls `set_delay_ms(5000)`, both as literals. The line that prints `notify_messages_received` repeats the choice as fixed text, "endpoint answering after 5 s". Nothing on the command line reaches any of these three places.

That matters because a slow answer is only one of the ways an endpoint can trouble the sender. The notifier tries a message again after a 429 or 5xx answer, or after no answer at all, and it honours a Retry-After if the endpoint gives one. Those retry paths do different work from waiting on a single slow reply. If one of them ever held up the feed's event loop or the database worker, the present benchmark would probably not show it. The sink already offers the modes `Normal`, `Slow`, `TooMany`, `Broken` and `Silent`, so the only thing missing is a way to select them.

I put the names in a small table, `endpoints`, that pairs each command-line name with a `WebhookSink::Mode`. A chain of comparisons in `parse_options` would also work, but the name is needed a second time when the result is printed, and a table keeps both uses together. `Options` then carries the chosen `Endpoint` whole, name and mode, and `measure` already receives `Options`, so its signature does not change. Slow comes first in the table, and `Options` takes `endpoints[0]` as its default.

Another possibility is to run every mode in turn on each invocation. I decide against it because it would multiply the run time and would print the same figure names several times, which is awkward for a script that picks figures up by name. One endpoint per run keeps the `with` and `without` pair meaning what it means now, and a shell loop can cover all five modes when somebody wants them.

The delay is given in seconds because `--seconds` already sets that unit on this command line, and it is converted to milliseconds only where the sink wants them. The sink uses the delay in its slow mode alone, so the usage comment says that the other endpoints ignore `--delay`. I give it a floor of 0.1 s, in the same way that the number of events has a floor of 100. Text that is not a number converts to 0, so `--delay x` becomes 0.1 s, and the output shows that value.

With no arguments, nothing changes. The mode is `Slow`, the delay is 5 times 1000, so 5000 ms, and `endpoint_text` returns "answering after 5 s". The printed line therefore still ends in "(endpoint answering after 5 s)", character for character. With `--delay 2.5`, the present code falls through to the final `else`, prints "ignored argument --delay" and measures with 5000 ms anyway. The new code passes 2500 ms to the sink and the line ends in "(endpoint answering after 2.5 s)".

With `--endpoint broken`, the present code again prints an "ignored argument" message and measures the slow endpoint. The new code builds the sink in `Mode::Broken`, and the line ends in "(endpoint broken)". The call to `set_delay_ms` still happens in that case, but it has no effect on the answers. For `too-many` I leave the sink's own Retry-After as it is, because a third option for it would go beyond the need.

A mistyped name such as `--endpoint brokn` needs a decision. The file's habit is to report a bad argument on stderr and go on, so `find_endpoint` does the same: it prints "unknown endpoint brokn, slow is used" and returns the first entry. The reader cannot mistake the result afterwards, because the received line names the endpoint that was really used. Stopping the program would be stricter, but it would be the odd one out among these arguments.

Two things about reading the figures deserve care. The received count is a count of requests, so with a broken or too-many endpoint it probably includes repeated tries of the same message. The notifier also gives one try 10 s by default, so a `--delay` beyond that probably exercises its timeout and not a late answer. I also still have to check that the station and its notifications shut down promptly while a silent endpoint holds a request open.

The comment at the top has to say that 5 s is now the default and not a fixed fact, and the comment above `measure` must stop calling the sink slow. A check of the change should pin down that a run without the new options prints the same received line as before, that each of the five names selects its own mode, that `--delay 2.5` shows up as 2.5 s, and that an unknown name warns and falls back to slow.

@@ -1,12 +1,15 @@
-// Notifications of every event to an endpoint that takes 5 s to answer, against the same run
-// without them, the database a throwaway MariaDB in tmpfs:
+// Notifications of every event to an endpoint that takes 5 s to answer, or that behaves as
+// --endpoint and --delay say, against the same run without them, the database a throwaway
+// MariaDB in tmpfs:
 //   notify_feed_stall_ms_max   the longest the feed's event loop goes unserved while a game
 //                              server sends a text every 2 ms for a while (a 1 ms timer on that
 //                              thread notes it); without notifications, then with them.
 //   notify_mirror_events_per_s a burst of joins and leaves handed to the station at once,
 //                              until the worker has written them all; without, then with.
 //
-//   bench_notify [--seconds S] [--events N]
+//   bench_notify [--seconds S] [--events N] [--endpoint E] [--delay S]
+//     --endpoint  slow (the default), normal, too-many, broken or silent
+//     --delay     the seconds the slow endpoint takes to answer (5); the others ignore it
 #include "bench/support/bench_server.h"
 #include "bench/support/bench_support.h"
 #include "notify/station_notify.h"
@@ -32,9 +35,36 @@
 
 namespace {
 
+// How the endpoint behaves in the run with notifications, by the name --endpoint takes.
+struct Endpoint {
+    const char *name;
+    WebhookSink::Mode mode;
+};
+
+constexpr Endpoint endpoints[] = {
+    {"slow", WebhookSink::Mode::Slow}, // the default
+    {"normal", WebhookSink::Mode::Normal},
+    {"too-many", WebhookSink::Mode::TooMany},
+    {"broken", WebhookSink::Mode::Broken},
+    {"silent", WebhookSink::Mode::Silent},
+};
+
+// The endpoint of that name; an unknown name is reported and gives the default.
+Endpoint find_endpoint(const QString &name)
+{
+    for (const Endpoint &endpoint : endpoints) {
+        if (name == endpoint.name)
+            return endpoint;
+    }
+    std::fprintf(stderr, "unknown endpoint %s, %s is used\n", qPrintable(name), endpoints[0].name);
+    return endpoints[0];
+}
+
 struct Options {
     double seconds = 5;
     int events = 3000;
+    Endpoint endpoint = endpoints[0];
+    double delay = 5; // seconds before the slow endpoint answers
 };
 
 Options parse_options(const QStringList &arguments)
@@ -45,6 +75,10 @@
             options.seconds = std::max(0.5, arguments[i + 1].toDouble());
         else if (arguments[i] == "--events")
             options.events = std::max(100, arguments[i + 1].toInt());
+        else if (arguments[i] == "--endpoint")
+            options.endpoint = find_endpoint(arguments[i + 1]);
+        else if (arguments[i] == "--delay")
+            options.delay = std::max(0.1, arguments[i + 1].toDouble());
         else
             std::fprintf(stderr, "ignored argument %s\n", qPrintable(arguments[i]));
     }
@@ -82,7 +116,15 @@
     loop.exec();
 }
 
-// One run of the whole station, with or without notifications to the slow sink.
+// What the endpoint was, for the line that counts what it received.
+QByteArray endpoint_text(const Options &options)
+{
+    if (options.endpoint.mode != WebhookSink::Mode::Slow)
+        return options.endpoint.name;
+    return "answering after " + QByteArray::number(options.delay) + " s";
+}
+
+// One run of the whole station, with or without notifications to the sink.
 void measure(const DbSettings &database, WebhookSink *sink, const Options &options)
 {
     QTemporaryDir folder;
@@ -136,8 +178,8 @@
     std::printf("notify_mirror_events_per_s_%s: %.0f events/s\n", tag,
                 double(options.events) / bench::seconds_since(start));
     if (sink)
-        std::printf("notify_messages_received: %lld (endpoint answering after 5 s)\n",
-                    static_cast<long long>(sink->received().size()));
+        std::printf("notify_messages_received: %lld (endpoint %s)\n",
+                    static_cast<long long>(sink->received().size()), endpoint_text(options).constData());
     std::fflush(stdout);
     station.shutdown(false);
 }
@@ -149,8 +191,8 @@
     const auto database = start_bench_server("bench_notify", default_tmpfs_parent());
     if (!database)
         return 1;
-    WebhookSink sink(WebhookSink::Mode::Slow);
-    sink.set_delay_ms(5000);
+    WebhookSink sink(options.endpoint.mode);
+    sink.set_delay_ms(int(options.delay * 1000));
     measure(database->settings(), nullptr, options);
     measure(database->settings(), &sink, options);
     return 0;
